Applying a GxG setting again on a running game should be harmless, but two of the setters leave the game in a bad state. A slow update rate raises the game's accumulation limit, and setting the faster update rate back leaves the limit raised, so one slow frame can then be followed by a long burst of steps. Passing set_mouse the mouse already in use destroys that mouse while GxG keeps it. The limit should always match the two rates in force, or one step while no draw rate is set. The current mouse should survive being set again.

The two faults have one thing in common: a setter is correct the first time and wrong when it is applied again. For the rates, the field that goes wrong is _maxAccumulation, the cap on the game time that waits to be consumed by fixed steps. For the mouse, it is the object that GxG::mouse refers to.

set_drawFramerate works the limit out directly. It assigns 2000 / drawFramerate - 1 and then raises the result to _stepMS if it is smaller. set_updateFramerate only has the second half: it raises _maxAccumulation when the new step is longer, and otherwise leaves the field alone. A limit that was lifted for a long step therefore has no way down again through the update rate. It stays until somebody happens to set the draw rate.

Take a game with both rates at 60. The step is 1000 / 60 = 16 ms and the limit is 2000 / 60 - 1 = 32 ms. An update rate of 5 makes the step 200 ms and lifts the limit to 200, which is right. Setting the update rate back to 60 makes the step 16 ms again, but 200 is not below 16, so the limit stays at 200. That leaves room for twelve whole steps after one slow frame, where the same pair of rates allowed two before. With the limit computed from both rates, the last call gives max(32, 16) = 32, and the game is back where it started.

The GxGame constructor sets the update rate first and the draw rate second, so a freshly made game gets the right limit today. The fault needs a later change of the update rate, for instance a slow-motion or debugging mode that is switched on and off. This is probably why the asymmetry is easy to miss.

I want one calculation that both setters finish with, instead of a second copy of the formula in set_updateFramerate. The limit depends on two values, the step length and the draw rate, and either setter can change one of them. If each setter keeps its own version, they can drift apart again, which is how the present difference looks. Another way would be to have set_updateFramerate call set_drawFramerate with the stored rate, but that would also write the stage's frameRate, which an update rate has no business touching.

The draw rate needs care because drawFramerate starts at 0 and the game sets the update rate first. Dividing by the stored value without a test would then be a division by zero. While no draw rate is set there is no frame length to use, so the two-frame part counts as 0 and the limit is exactly one step. For a new game, whose limit starts at 0, this is the value that set_updateFramerate produces today. It differs only when the update rate is changed repeatedly before any draw rate is set: 5 and then 60 leaves 200 today and will leave 16.

The lower bound of one step has to stay. A draw rate of 1000 gives 2000 / 1000 - 1 = 1 ms, far less than a 16 ms step, and a cap below the step length would stop the accumulator from ever reaching a step. Taking the larger of the two values preserves that in both setters. In set_drawFramerate the outcome is the same as now for every rate, since assigning and then raising is the same as taking the maximum. The assignment to drawFramerate must still come before the calculation, because the calculation reads the stored rate.

I leave _accumulator alone. A rate change can lower the cap while some time is still waiting, but the field is documented as capped by _maxAccumulation, so the frame loop probably trims it on the next frame. That is worth checking, but correcting the cap is what these setters are responsible for. The step length, the returned rate and the clamping in usableRate do not need to change either.

The mouse fault comes from set_mouse never asking whether newMouse is the mouse it already holds. InputFrontEnd::replace looks for the old input in its list, writes the new one over it and returns the new one. When both are the same object this succeeds without changing anything. set_mouse then takes the non-null result for a real swap, moves the current mouse into old, stores the same object back in mouse and calls destroy on it. GxG and the input list both end up holding a destroyed mouse.

Suppose GxG::mouse is M and the call is set_mouse(M). Today replace returns M, mouse is M again, and M is destroyed. With an identity test right after the null check, the call returns M and nothing else happens. This also settles a subtler case. The parameter is a const reference, so a caller may pass GxG::mouse itself, and moving from mouse then empties newMouse halfway through the function. Once identical mice return early, the parameter can no longer be that variable when the move happens.

I compare the pointers with get(), as replace does, because identity is the question here, not equality of state. The test has to sit after the null check, so that a null mouse still throws the same error even when GxG::mouse is null as well. A different mouse takes the same path as before: the old one is replaced, kept alive until mouse refers to its successor, and then destroyed.

Tests should pin the sequence and not only single calls. With a draw rate of 60, update rates of 60, 5 and 60 should give limits of 32, 200 and 32. With no draw rate set, 5 and then 60 should give 200 and then 16. A draw rate of 1000 with an update rate of 60 should still give 16, whichever is set last. For the mouse, setting the current one should return it undestroyed and still listed, while setting a different one should still destroy the old one.

@@ -3,6 +3,8 @@
  * which check their input and pass the work on. Start-up and reset go to EngineStart, state
  * changes to StateRequests, and overlap tests to GxQuadTree. The framerate setters write the
  * timing fields of the game object directly, and the scale mode setter calls its resize handler.
+ * Settings may be applied again while a game runs: the timing fields follow the rates in force and
+ * not the order in which they were set, and the mouse in use is kept when it is set once more.
  * The object references start out null, apart from worldBounds, so functions that can run before a
  * game exists test game first, while others count on start-up having filled what they use.
  */
@@ -60,6 +62,8 @@
 Ref<GxCamera> GxG::camera;
 Ref<system::GxVersion> GxG::VERSION;
 Ref<GxGame> GxG::game;
+// 0 means that no draw rate is set yet. The update rate can be set before it, so whatever divides by
+// this value has to test it first.
 std::int32_t GxG::drawFramerate = 0;
 double GxG::elapsed = 0;
 double GxG::maxElapsed = 0.1;
@@ -190,6 +194,24 @@
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(rate));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(magnitude, 1, 1000));
 }
+
+// Just under two draw frames in whole ms: 60 gives 2000 / 60 - 1 = 32, and 1000 gives 1. While no
+// draw rate is set there is no frame length to go by, and 0 leaves the limit below to the step
+// length alone.
+std::int32_t twoFramesMS() {
+  const std::int32_t rate = GxG::drawFramerate;
+  if (rate <= 0) return 0;
+  return 2000 / rate - 1;
+}
+
+// Both framerate setters end here, so the limit is that of the two rates in force, whichever was
+// set last. It is worked out afresh and not compared with the limit in place, because a limit
+// lifted for a slow update rate would otherwise outlast that rate.
+// It is never below one whole step: a smaller limit would keep the accumulator from ever reaching
+// a step.
+void refreshMaxAccumulation(GxGame& running) {
+  running._maxAccumulation = std::max(twoFramesMS(), running._stepMS);
+}
 }  // namespace
 
 // Without a game nothing is stored. The return value is the rate as passed, not the clamped one.
@@ -199,21 +221,21 @@
   // Derived from the cut millisecond step so that both fields agree: 60 gives 16 ms and 0.016 s,
   // not 1/60 s.
   game->_stepSeconds = game->_stepMS / 1000.0;
-  // Keeps the limit at one whole step or more; a rate of 5 makes the step 200 ms and lifts a lower
-  // limit to 200.
-  if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+  // The limit follows the step both ways. At a draw rate of 60, an update rate of 5 makes the step
+  // 200 ms and lifts the limit from 32 to 200, and an update rate of 60 brings it back to 32.
+  refreshMaxAccumulation(*game);
   return rate;
 }
 
 std::int32_t GxG::set_drawFramerate(std::int32_t rate) {
-  // Stored even without a game, and clamped to at least 1, which keeps the division below valid.
+  // Stored even without a game, and clamped to at least 1, so that from here on there is a frame
+  // length to take the limit from.
   drawFramerate = usableRate(rate);
   if (!game) return rate;
   if (platform::Stage* s = game->stage()) s->frameRate = drawFramerate;
-  // Just under two frames in ms: 60 gives 2000 / 60 - 1 = 32. At 1000 it gives 1, which the next
-  // line raises to the step length.
-  game->_maxAccumulation = 2000 / drawFramerate - 1;
-  if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+  // Comes after the assignment to drawFramerate, because the limit is taken from the stored rate.
+  // At 1000 two frames allow 1 ms, so the step length decides.
+  refreshMaxAccumulation(*game);
   return rate;
 }
 
@@ -227,6 +249,10 @@
 
 Ref<input::mouse::GxMouse> GxG::set_mouse(const Ref<input::mouse::GxMouse>& newMouse) {
   if (!newMouse) throw Error("GxG.set_mouse: the mouse is null");
+  // The mouse in use is not its own replacement: replace would accept the pair, and the destroy
+  // below would then hit the mouse that GxG and the input list go on using. Past this line newMouse
+  // cannot be a reference to GxG::mouse itself either, so moving from mouse leaves it intact.
+  if (newMouse.get() == mouse.get()) return mouse;
   if (!mouse) return mouse = inputs->add(newMouse);
   // A null result means the swap was not made: the current mouse stays and is what the caller gets
   // back.
